Mirroring a 16-bit grey or 32-bit RGBA image, or turning it by 180 degrees, currently needs scratch memory on top of the new image: two blocks of one byte per pixel each. If either block cannot be had, the caller gets null, although the finished image itself already had its memory. These operations keep the sides of the picture and should need no memory beyond the result. Please make both mirrors and the half turn of these types work without scratch memory, with the same pixels as today. Quarter turns should behave as they do now.

Images whose type has no kernel depth, which are the 16- and 32-bit ones, go through `transformPlanes` today, whatever the operation, except for `Identity`. That function allocates `plane` and `moved`, each `width * height` bytes, and returns false when either allocation fails. `transformOrthogonally` then deletes the canvas it has already made and returns null. So a mirror can fail after the memory for its result has been obtained.

The extra amount is not small. A 4000 x 3000 RGBA image has a canvas of 48,000,000 bytes, and the two blocks add 24,000,000 bytes. For 16-bit grey at the same size the canvas is 24,000,000 bytes and the two blocks together are just as large, so the peak on top of the source is twice the result. The code also walks over all the pixels twice per byte plane, once to gather the bytes and once to scatter them, in addition to the kernel call.

The planes exist because the kernels take 1, 8 and 24 bits per pixel and nothing wider. They are necessary only if the 8-bit kernel must see one byte per pixel. When an operation keeps the sides, I can instead describe the same buffer as an 8-bit image whose width is `RowBytes()` and whose height is unchanged. Rows are packed without gaps, so that description fits the memory exactly, and one kernel call can go straight from `source.pixels` to `destination.pixels`.

For `HorizontalFlip` that single call is already the whole answer. The kernel reverses the order of the rows and leaves the content of each row alone, so the bytes inside a pixel stay in order. Take an RGBA image 1 pixel wide and 2 high with the bytes 1 2 3 4 in the first row and 5 6 7 8 in the second. The present code makes four plane passes and produces 5 6 7 8 followed by 1 2 3 4. The new code calls the kernel once with width 4 and height 2 and gets the same eight bytes.

`VerticalFlip` and `Rotate180` reverse the pixels within a row, and at byte level this also reverses the bytes within each pixel. Every pixel still lands in its correct position, because the row length is a multiple of the pixel size, so the only remaining work is to reverse each pixel's own bytes in the destination. Take a 16-bit grey row of two pixels with the bytes 01 02 and 03 04. Today the planes 01 03 and 02 04 become 03 01 and 04 02, which gives 03 04 01 02. The new code gets 04 03 02 01 from the kernel, and reversing each pair gives 03 04 01 02 as well. `std::reverse` does this in place, and it needs `<algorithm>`.

Quarter turns cannot use this trick. An 8-bit quarter turn over `RowBytes()` columns would send the bytes of one pixel to different rows of the result, and no reversal within a pixel would bring them back together. They therefore stay with `transformPlanes`, which still reports a failed allocation as false. `swap` already tells the two groups apart in `transformOrthogonally`, so the new branch can test it directly, and a small predicate beside `swapsSides` says whether the bytes need to be put back in order.

I considered keeping the planes and trying the direct route only after an allocation fails. That would leave two ways to compute the same mirror, and the one for low memory would hardly ever run. Writing my own loop that moves whole pixels would also avoid the scratch memory, but it would repeat the mapping that the kernels already define. Using the kernel for the movement and correcting only the byte order keeps one definition of each operation.

Some edge cases need a look. If a side is 0, the kernels touch neither buffer, and the byte reversal runs over a count of 0 pixels. I compute that count in `std::size_t`, as `transformPlanes` does, so the product does not wrap in 32 bits on a 64-bit build. `RowBytes()` returns `uint32_t`, which is the type the kernel takes for its width. The kernel's return value is a size modulo 2^32, and the code ignores it here as it does elsewhere. The kernel forbids overlapping buffers, and the canvas is a separate new image, so that rule holds.

Callers notice only that these operations can succeed with less memory. The mirror functions pass the returned pointer on, and null still means that no image could be made. Several comments have to follow the change: the overview that counts three ways of filling the canvas, the description of `transformPlanes`, and the remark that the kernel gets the source's sides even when the result has them exchanged, since on that path the sides are now always exchanged.

A test should compare the result with a simple loop that moves one pixel at a time, for `kBitmapGray16` and `kBitmapRGBA` under `VerticalFlip`, `HorizontalFlip` and `Rotate180`. It should use unequal sides such as 3 x 2 and a different value in every byte, so that a pixel whose bytes stay reversed cannot pass. Both quarter turns of the same images belong in the test too, to show that they still take the plane route correctly. A check that the mirrors allocate no scratch memory would need a replacement for the nothrow array `new`, which is probably worth having only if the test program already does something similar.

@@ -1,13 +1,16 @@
 /*
  * Turns and mirrors images by handing them to the CImageTransform kernels. The canvas is made
- * first, with its sides exchanged for quarter turns, and then filled in one of three ways: a plain
- * copy for Identity, one kernel call for depths the kernels take, or one call per byte plane for
- * the rest. A failure after the canvas exists frees it before null is returned.
+ * first, with its sides exchanged for quarter turns, and then filled in one of four ways: a plain
+ * copy for Identity, one kernel call for depths the kernels take, and for the 16- and 32-bit types
+ * either one call over whole rows of bytes, when the sides stay as they are, or one call per byte
+ * plane, for quarter turns. Only the planes need scratch memory. A failure after the canvas exists
+ * frees it before null is returned.
  */
 #include "OrthogonalTransform.h"
 
 #include <rav_Transform/ImageTransform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +38,11 @@
   return operation == Orthogonal::Rotate90 || operation == Orthogonal::Rotate270;
 }
 
+// True for the operations that put the pixels of each row in the opposite order.
+bool reversesRows(Orthogonal operation) {
+  return operation == Orthogonal::Rotate180 || operation == Orthogonal::VerticalFlip;
+}
+
 // The depth at which the kernels take this type's pixels whole, or 0 for the
 // 16- and 32-bit types, which they do not take.
 uint32_t kernelDepth(int32_t imageType) {
@@ -47,21 +55,39 @@
   }
 }
 
-// Moves the pixels one byte plane at a time through the 8-bit kernel: every
+// Moves the pixels with one call of the 8-bit kernel, which is told that every
+// byte of a row is a pixel. This needs no scratch memory, but it works only for
+// operations that keep the sides: a quarter turn would spread the bytes of a
+// pixel over several rows. `reversed` tells that the operation reverses the rows.
+void transformRows(Kernel kernel, const BitmapBuffer& source, BitmapBuffer& destination,
+                   bool reversed) {
+  kernel(source.RowBytes(), source.height, 8, source.pixels, destination.pixels);
+  if (!reversed) return;
+  // Every pixel is in its place now, but its own bytes were reversed along with the row:
+  // the 2-byte pixels 01 02 | 03 04 have become 04 03 | 02 01 and must read 03 04 | 01 02.
+  const std::size_t count = std::size_t{source.width} * source.height;
+  const uint32_t pixelBytes = bitmap_layout::bytesPerPixel(source.imageType);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* pixel = destination.pixels + i * pixelBytes;
+    std::reverse(pixel, pixel + pixelBytes);
+  }
+}
+
+// Makes a quarter turn one byte plane at a time through the 8-bit kernel: every
 // byte of a pixel goes where the whole pixel goes.
 bool transformPlanes(Kernel kernel, const BitmapBuffer& source, BitmapBuffer& destination) {
   // Each plane is a tightly packed 8-bit image of the source's size, one byte per pixel.
   const std::size_t count = std::size_t{source.width} * source.height;
   const uint32_t pixelBytes = bitmap_layout::bytesPerPixel(source.imageType);
-  // The caller is noexcept, so running out of memory must come back as false and not as an
-  // exception.
+  // The scratch memory: one plane as it is gathered and one as the kernel turns it. The caller is
+  // noexcept, so running out of memory must come back as false and not as an exception.
   std::unique_ptr<unsigned char[]> plane(new (std::nothrow) unsigned char[count]);
   std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[count]);
   if (plane == nullptr || moved == nullptr) return false;
   for (uint32_t byte = 0; byte < pixelBytes; ++byte) {
     // Byte 1 of pixel 2 in a 4-byte type is read from offset 9.
     for (std::size_t i = 0; i < count; ++i) plane[i] = source.pixels[i * pixelBytes + byte];
-    // The kernel is given the source's sides, even when the result has them exchanged.
+    // The kernel is given the source's sides, although the result has them exchanged.
     kernel(source.width, source.height, 8, plane.get(), moved.get());
     for (std::size_t i = 0; i < count; ++i) destination.pixels[i * pixelBytes + byte] = moved[i];
   }
@@ -82,6 +108,9 @@
     std::memcpy(destination->pixels, source.pixels, std::size_t{source.RowBytes()} * source.height);
   } else if (const uint32_t depth = kernelDepth(source.imageType); depth != 0) {
     kernel(source.width, source.height, depth, source.pixels, destination->pixels);
+  } else if (!swap) {
+    // The result's rows are as long as the source's, so they can be moved as rows of bytes.
+    transformRows(kernel, source, *destination, reversesRows(operation));
   } else if (!transformPlanes(kernel, source, *destination)) {
     delete destination;
     return nullptr;
